When a long job that has its progress on screen completes, the progress display keeps the counts from the last periodic report. It can therefore sit at 362 of 400 for as long as the result is being applied, although the work is done. A shown job that completes without being cancelled should report its final counts before its result lands. Cancelled jobs and jobs too short to be shown should behave as they do today.

Once a job is shown, progress leaves LongWork in two ways: one progressed signal right after shown, and one on each m_report timeout. finished() stops m_report first and never reads the counters again, so whatever the job counted after the last timeout is not sent. The stale value also lasts longer than it seems, because ended is emitted only after land() returns. A land callback may ask the user something, and the bar then shows an unfinished count beside a question about finished work.

Take a shown job with a total of 400 whose last timeout reads 362. At present, listeners get progressed(362, 400), then the result lands, then ended arrives. With the final report they get progressed(362, 400), progressed(400, 400), the landing and then ended. If the same job is cancelled at 150, finished() sends no further count: land() is skipped and ended follows at once, so a last number has no use there. A job that never reaches shown still sends no progress at all.

The place of the report within finished() matters, because a slot connected to progressed can call back into this object. I send it while m_current still holds the job. If a slot calls cancel() at that moment, cancel() finds the job through m_current, and the cancelled() check further down then keeps the result from landing. After the move into the local job, cancel() would no longer reach it. A job queued from such a slot also waits, since enqueue starts one only when m_current is empty and nothing is landing. Because m_current can be empty when finished() runs, the new condition tests it before reading shown, and the existing early return stays as it is.

I considered connecting a second slot to the watcher's finished signal, but the result would then depend on connection order, which is easy to break later. I also do not force the count up to the total. A job may skip entries or leave its total at 0, and the true counters are more useful than an invented full bar. The worker has finished by then, so they no longer move. With a third place sending the same pair, a small file-local function taking the LongWork and its WorkProgress keeps the three alike. The two timer lambdas send the same values as before.

A test should run a job that outlives the show delay and advances to its total just before returning, then check inside land that the latest progressed signal carries the full count. A second case should cancel a shown job and check that nothing lands and that ended still arrives. A third can call cancel() from a progressed slot when the count reaches the total, and expect no landing. If the show timer fires just before finished() runs, the same final pair can arrive twice, so tests should look at the last signal and not at an exact number of them.

@@ -2,11 +2,22 @@
  * Runs queued jobs one at a time on a single-thread pool owned by the object. Each job is watched
  * through a QFutureWatcher, whose finished signal lands the result on the owner's thread and then
  * starts the next job. A single-shot timer marks a job as shown after ShowAfterMs, and a repeating
- * timer then reports its progress. m_landing keeps enqueue from starting a job while a land
+ * timer then reports its progress. A shown job that was not cancelled gets one last report when it
+ * is done, before its result lands. m_landing keeps enqueue from starting a job while a land
  * callback runs, so jobs queued from inside it start after it returns. WorkGroup joins busy
  * predicates and checks them again whenever a member emits idle.
  */
 #include "platform/work/long_work.h"
+
+namespace {
+
+// Tells the listeners of `work` how far its running job has come.
+void reportProgress(LongWork &work, const WorkProgress &progress)
+{
+    emit work.progressed(progress.done(), progress.total());
+}
+
+} // namespace
 
 LongWork::LongWork(QObject *parent) : QObject(parent)
 {
@@ -20,12 +31,12 @@
             return;
         m_current->shown = true;
         emit shown(m_current->what);
-        emit progressed(m_current->progress.done(), m_current->progress.total());
+        reportProgress(*this, m_current->progress);
         m_report.start();
     });
     connect(&m_report, &QTimer::timeout, this, [this] {
         if (m_current)
-            emit progressed(m_current->progress.done(), m_current->progress.total());
+            reportProgress(*this, m_current->progress);
     });
 }
 
@@ -75,6 +86,11 @@
 {
     m_show.stop();
     m_report.stop();
+    // ended() comes only after land(), which may take a while, so listeners get the final counts
+    // first. m_current still holds the job here: a slot that calls cancel() keeps the result from
+    // landing, and a job queued by a slot waits for startNext below.
+    if (m_current && m_current->shown && !m_current->progress.cancelled())
+        reportProgress(*this, m_current->progress);
     std::unique_ptr<Job> job = std::move(m_current);
     if (!job)
         return;
